The whole-frame scene benchmark only uses components that override Update. The FixedUpdate and LateUpdate phases it runs therefore have no component to call, and a regression in either walk would go unnoticed.

Please add a benchmark of a full frame in which each component takes all three per-frame calls, reporting allocations per frame as the present one does. Add a plain virtual-call loop doing the same calls to compare it with. Throughput should count calls, so that it can be compared between the benchmarks. The existing benchmarks must keep their names and their item counts.

SceneFrame runs every phase of the frame, but each object it creates carries a single Spinner, and Spinner overrides only Update. The scene manager finds out at AddComponent which per-frame calls a type overrides, and it walks only the components that override the phase at hand. So manager.FixedUpdate() and manager.LateUpdate() are called in each iteration with no component to visit. The benchmark looks like a measure of a whole frame, but only its Update part does work for each component.

With the argument 1000, one iteration of SceneFrame makes 1000 component calls, all of them Update, and SetItemsProcessed adds 1000 items for it. If the walk of FixedUpdate or LateUpdate became slower, or began to allocate for each component, neither the time nor allocs/frame would show it. Holder does not help here, because it overrides nothing per frame. The opening comment promises the allocations of a steady frame, so this is a real gap in what the file is for.

What is needed is a component that takes part in all three phases. I add PhaseSpinner, which overrides FixedUpdate, Update and LateUpdate and does the same small addition in each. Keeping the work per call identical to Spinner's matters, because a difference between the two frame benchmarks should then come from the walks and not from the bodies. The overrides are public like Spinner's, so the phase detection sees them as ordinary overrides.

I do not give Spinner the two extra overrides instead. That would be shorter, but it would triple the calls behind the name SceneFrame and make its results useless against earlier ones. I also do not pass a phase count as a second benchmark argument, since that would change the reported name of the existing benchmark. A separate SceneFrameEveryPhase leaves SceneFrame as it is, and running the two side by side shows what the other two phases add.

The setup and the timed loop are the same for both scenes, so I move them into a function template, RunSceneFrames, which takes the component type. SceneFrame calls it with Spinner and SceneFrameEveryPhase with PhaseSpinner. A copied function body would also work, but the two copies could drift apart, for example if a frame phase were added to one of them only. The objects are still named "Spinner" in both cases, which has no bearing on the walk.

The scene figure means little without a baseline, and PlainLoop only calls Update. I give PlainBase empty FixedUpdate and LateUpdate functions, which mirrors how Component declares its calls, and add PlainPhaseSpinner with all three overridden. PlainLoop becomes a template over the item type. For a type with more than one call per frame it runs three separate passes over the items, in the order FixedUpdate, Update, LateUpdate. Making all three calls on one item before moving to the next would be wrong, because it would touch each object once per frame while the scene manager goes through its components once per phase.

The new plain benchmark leaves sizeof(Platform::GameObject) bytes between items. The existing spaced loop also adds sizeof(Holder), but the frame benchmarks attach no Holder, so the object alone is the fitting gap. PlainVirtualLoop still passes 0, and PlainVirtualLoopSpacedLikeScene keeps its spacing. The choice between one pass and three is made with if constexpr, so the loops for PlainSpinner carry no extra run-time test.

Items processed need care. If the new frame benchmark reported one item per component, its items per second would look about three times too low next to the others. Each of the four spinner types therefore states CallsPerFrame, and the frame and plain loops multiply by it. For 10 iterations with 1000 components, SceneFrame reports 10 × 1000 × 1 = 10000 items, as it does today, and SceneFrameEveryPhase reports 10 × 1000 × 3 = 30000. The plain loops follow the same rule.

One side effect deserves a mention. PlainBase gets a second derived class that overrides Update, and it lives in an anonymous namespace, where a compiler can know every derived class. Until now it could probably resolve the call in PlainLoop to the single implementation. With two implementations that is less likely, which suits a loop meant to measure virtual calls, but the time of the existing plain loops may shift a little on some compilers. Their calls and item counts stay the same.

No unit test fits here, so the check is to run the program. SceneFrameEveryPhase should report allocs/frame as zero, like SceneFrame, because StartPending runs once before the AllocationScope begins and the walks reuse their storage. That expectation still has to be confirmed by a run. It is also worth checking that items per iteration come out as 3000 for both new benchmarks and stay at 1000 for the existing ones, since a wrong factor would quietly spoil every comparison between them.

@@ -1,5 +1,7 @@
 // The per-frame walk of the scene manager against a plain loop of virtual calls over the same
-// number of objects, and the heap allocations of a steady frame (expected: none).
+// number of objects, and the heap allocations of a steady frame (expected: none). Whole frames
+// are measured with components that take one per-frame call and with ones that take all three;
+// the items processed are component calls.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,17 @@
 namespace {
 
 struct Spinner : Platform::Cloneable<Spinner> {
+    static constexpr int CallsPerFrame = 1;
     void Update() override { angle += 1.0f; }
+    float angle = 0.0f;
+};
+
+// Overrides every per-frame call, so each of the three walks of a frame visits it.
+struct PhaseSpinner : Platform::Cloneable<PhaseSpinner> {
+    static constexpr int CallsPerFrame = 3;
+    void FixedUpdate() override { angle += 1.0f; }
+    void Update() override { angle += 1.0f; }
+    void LateUpdate() override { angle += 1.0f; }
     float angle = 0.0f;
 };
 
@@ -22,10 +34,20 @@
 
 struct PlainBase {
     virtual ~PlainBase() = default;
+    virtual void FixedUpdate() {}
     virtual void Update() = 0;
+    virtual void LateUpdate() {}
 };
 struct PlainSpinner : PlainBase {
+    static constexpr int CallsPerFrame = 1;
     void Update() override { angle += 1.0f; }
+    float angle = 0.0f;
+};
+struct PlainPhaseSpinner : PlainBase {
+    static constexpr int CallsPerFrame = 3;
+    void FixedUpdate() override { angle += 1.0f; }
+    void Update() override { angle += 1.0f; }
+    void LateUpdate() override { angle += 1.0f; }
     float angle = 0.0f;
 };
 
@@ -46,11 +68,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void SceneFrame(benchmark::State& state) {
+// Whole frames over objects that carry one Item each.
+template <class Item>
+void RunSceneFrames(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Platform::SceneManager manager;
     Platform::Scene& scene = manager.CreateScene("Bench");
-    for (int i = 0; i < count; ++i) scene.CreateGameObject("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) scene.CreateGameObject("Spinner").AddComponent<Item>();
     manager.StartPending();
     const BenchSupport::AllocationScope allocations;
     for (auto _ : state) {
@@ -61,29 +85,42 @@
         manager.EndOfFrame();
     }
     BenchSupport::ReportPerIteration(state, "allocs/frame", allocations.Count());
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * Item::CallsPerFrame);
 }
 
+void SceneFrame(benchmark::State& state) { RunSceneFrames<Spinner>(state); }
+void SceneFrameEveryPhase(benchmark::State& state) { RunSceneFrames<PhaseSpinner>(state); }
+
 // `spacing` bytes are allocated between the objects, as scene objects and their other
-// components sit between the components of one walk.
+// components sit between the components of one walk. Each per-frame call gets a pass of its own
+// over the objects, as in the scene manager.
+template <class Item>
 void PlainLoop(benchmark::State& state, std::size_t spacing) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainBase>> items;
     std::vector<std::unique_ptr<char[]>> between;
     for (int i = 0; i < count; ++i) {
-        items.push_back(std::make_unique<PlainSpinner>());
+        items.push_back(std::make_unique<Item>());
         if (spacing > 0) between.push_back(std::make_unique<char[]>(spacing));
     }
     for (auto _ : state) {
+        if constexpr (Item::CallsPerFrame > 1)
+            for (const auto& item : items) item->FixedUpdate();
         for (const auto& item : items) item->Update();
+        if constexpr (Item::CallsPerFrame > 1)
+            for (const auto& item : items) item->LateUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * Item::CallsPerFrame);
 }
 
-void PlainVirtualLoop(benchmark::State& state) { PlainLoop(state, 0); }
+void PlainVirtualLoop(benchmark::State& state) { PlainLoop<PlainSpinner>(state, 0); }
 void PlainVirtualLoopSpacedLikeScene(benchmark::State& state) {
-    PlainLoop(state, sizeof(Platform::GameObject) + sizeof(Holder));
+    PlainLoop<PlainSpinner>(state, sizeof(Platform::GameObject) + sizeof(Holder));
+}
+// The counterpart of SceneFrameEveryPhase, whose objects carry no Holder.
+void PlainVirtualLoopEveryPhase(benchmark::State& state) {
+    PlainLoop<PlainPhaseSpinner>(state, sizeof(Platform::GameObject));
 }
 
 constexpr int ComponentCount = 1000;
@@ -92,7 +129,9 @@
 
 BENCHMARK(PlainVirtualLoop)->Arg(ComponentCount);
 BENCHMARK(PlainVirtualLoopSpacedLikeScene)->Arg(ComponentCount);
+BENCHMARK(PlainVirtualLoopEveryPhase)->Arg(ComponentCount);
 BENCHMARK(SceneUpdate)->Arg(ComponentCount);
 BENCHMARK(SceneFrame)->Arg(ComponentCount);
+BENCHMARK(SceneFrameEveryPhase)->Arg(ComponentCount);
 
 BENCHMARK_MAIN();
